The connect_string fuzz target never exercises connectParts and connectValue, so a lookup that disagrees with parseConnect would go unnoticed. The target should report when connectParts gives other keys or values than the parse, or when connectValue, asked in upper case for the key of one of the first eight parts, does not give the first matching part's value.

After parseConnect, the target checks that the ignored rest lies inside the text, and then goes straight on to what redactConnect and withoutPassword show. The two lookups that callers use when they only want a key, connectParts and connectValue, are not compared with the parse at that point. Their contract is simple: connectParts gives keys and values as read, and connectValue gives the value of the first part whose key matches in any case. Both probably sit on top of parseConnect today, but a shortcut taken in either one later could make a caller see another value than the parse holds.

I add a helper, checkLookups, beside checkShown and call it once the bounds are known to be good. It derives the expected answer from the ParsedConnect the target already has, so no second reading of the text is needed as a reference. The comparison belongs before the policy check, because it should hold for any bytes, including texts that the policy refuses.

The case that matters most is a repeated key. For `Server=a;server=b` the parse has two parts, and asking connectValue for `SERVER` must give `a` for both of them, since the first match wins. A comparison with each part's own value would wrongly fail on the second part, so the helper looks for the first part whose key is equal under equalsNoCase. Under the present lines a connectValue that answered `b` passes this stage silently; with the helper it ends in oracleFailed. Asking with the upper-case key also exercises the folding, and text::upper and equalsNoCase both fold ASCII letters only, so bytes beyond ASCII cause no false alarm.

connectParts is compared over its whole length, so a missing or extra part is found too. The connectValue loop stops after eight parts, because each call probably reads the whole text again and an input made of many tiny parts would become slow. The replay test should keep passing over the existing corpus; a corpus file with a repeated key in mixed case would be a useful seed.

@@ -39,6 +39,24 @@
             qvkm::fuzz::oracleFailed(what + " shows the password '" + p.value + "'");
 }
 
+// The lookups against the parse: connectParts gives the same keys and values in the same order,
+// connectValue the value of the first part with the key, whatever its case. Only the first parts
+// are looked up by key: each lookup may read the whole text again.
+void checkLookups(const std::string& text, const ParsedConnect& parsed)
+{
+    const auto pairs = connectParts(text);
+    if (!std::equal(pairs.begin(), pairs.end(), parsed.parts.begin(), parsed.parts.end(),
+                    [](const auto& pair, const ConnectPart& p) { return pair.first == p.key && pair.second == p.value; }))
+        qvkm::fuzz::oracleFailed("connectParts gives other parts than the parse");
+    for (std::size_t i = 0; i < parsed.parts.size() && i < 8; ++i) {
+        const std::string& key = parsed.parts[i].key;
+        const auto first = std::find_if(parsed.parts.begin(), parsed.parts.end(),
+                                        [&](const ConnectPart& p) { return qvkm::text::equalsNoCase(p.key, key); });
+        if (connectValue(text, qvkm::text::upper(key)) != first->value)
+            qvkm::fuzz::oracleFailed("connectValue does not give the first value of the key '" + key + "'");
+    }
+}
+
 } // namespace
 
 QVKM_FUZZ_TARGET(connect_string)
@@ -54,6 +72,8 @@
     }
     if (parsed.rest < at || parsed.rest > parsed.restEnd || parsed.restEnd > text.size())
         qvkm::fuzz::oracleFailed("the ignored rest outside the text");
+
+    checkLookups(text, parsed);
 
     checkShown("redactConnect", redactConnect(text), text, parsed);
     checkShown("withoutPassword", withoutPassword("ODBC;" + text), text, parsed);
